The set-up steps of the attorney validation tests do not stop a test when they fail. If an entry cannot be made, or an address or deposit row cannot be inserted, the failure is recorded but the test runs on with incomplete data, and later checks fail for reasons unrelated to the cause. Text that is not a number is silently entered as 0 in the zip or year, so a typing mistake in a test row looks like an emptied entry. A failed set-up step should end the test at that step, and non-numeric zip or year text should count as such a failure.

The helpers `enter`, `insertAddress` and `insertDeposit` are free functions returning `void`, and they check their work with `QVERIFY`, `QVERIFY2` or `QFAIL`. Those macros record the failure and execute a `return`, but that `return` leaves only the function in which the macro stands. When it stands in a helper, the test function that called the helper gets control back as if nothing had happened. The comment at the top of `enter` says so itself: the calling test is marked failed but runs on with the entry not made.

For a reader of the test output, this means that one cause produces several failures. The first is the real one, and the rest come from later checks on a window or table that was never prepared properly. These tests compare lists of message boxes, the focus and the stored rows, so a missing entry easily appears as a wrong box or a missing row, which looks like a fault in the editor.

Take a data row of `rules()` that names an entry `txtLAWEMAIL`, which no control has. Today `findChild` gives null, `QVERIFY2` fails inside `enter`, and the loop goes on to the next entry. The hook is then set up and Save is pressed on a record that lacks the intended mistake. With the new lines, `enter` warns that there is no entry named `txtLAWEMAIL` and returns false, and the `QVERIFY` in the loop ends the row before the hook exists.

The second weakness is quieter, because nothing fails at all. For a `ZipCode`, `enter` passes `text.toInt()` to `setNumber`, and `toInt` gives 0 for anything that is not a number. The comment there notes that 0 is also the value that stands for an empty zip. The `Year` branch converts its text in the same way, and a year of 0 empties that control.

So if a row enters `6270l`, with a letter l in place of the final 1, the present code calls `setNumber(0)` and the window shows an empty zip. Save then probably reports a missing field, and whoever wrote the row has to work out why. With the new lines, `toInt(&isNumber)` leaves `isNumber` false, the warning quotes `6270l`, and `enter` returns false without touching the control. The text `0` still parses as a number, so deliberately emptying the zip works as before, and `62701` or `2020` reach the setters unchanged.

The direct remedy is for the helpers to return `bool` and for the test functions to do the checking. A `QVERIFY` written in the test function returns from the test function, which is exactly what is wanted, and its reported line is then the line of the step that failed. The support code already works this way: `insertStates`, `insertServiceTypes`, `insertZips` and `TestDatabase::exec` all return `bool` and are meant to be wrapped in `QVERIFY`.

The alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each group of calls. That leaves the obligation invisible at the helper, and a new test that omits the question falls back into today's behaviour. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a dropped result. The attribute needs C++17, which the file already requires for the structured bindings in the loop of `rules()`.

I still need `QTest::currentTestFailed()` in one spot. `retype` belongs to the shared key helpers and returns `void`, with a `QVERIFY2` of its own for a control that holds no line edit. I cannot change its signature from here, so `enter` asks after the call whether the test has failed. Since the callers now stop at the first failure, a failure found at that point comes from `retype`.

A function that returns a value cannot contain `QVERIFY`, because the macro expands to a plain `return`. The messages that `QVERIFY2` and `QFAIL` carried in `enter` therefore become `qWarning` calls that still name the entry. This matters most in the loop of `rules()`, where the expression that `QVERIFY` reports is only `enter(w, name, text)`. The two insert helpers need no message of their own, because `TestDatabase::exec` already names the failed statement.

`openFilledAdd` is a special case, since it returns a window pointer and cannot use `QVERIFY` either. It already returns null when `open` does, and its callers check the pointer. I extend that convention: the six valid entries go into a list, a loop enters them in the same order with the same texts, and the first one that cannot be made gives null. The warning from `enter` tells which entry it was, so a null pointer from this cause can be told apart from a window that never became active.

In `init()`, Qt Test does not run the test function once a check has failed there, so the harm is smaller than in a test. The remaining inserts still run after a failed one, though. Wrapping the address and the four deposits in `QVERIFY` makes `init()` stop at the first failure, just as it does for the states, service types and zips just above them.

The two tests that open address 3000 for update depend on their inserts even more. Without the row there is nothing to load, and the editor closes its window when the record is not there, so the test would probably fail while waiting for the window or pressing Save. Checking the inserts before `open` puts the failure where it belongs. The shared-account test also needs its second address, 3001, because without it the account would have one holder and the shared-account warning would not be expected.

None of this touches what the tests expect of the editor. The texts typed, the order of the steps and the values inserted stay the same, and the controls still get their text through the same calls: keys for text boxes, line edits and dates, setters for the lookups, the zip and the year. On a run where every set-up step succeeds, the additional checks simply pass. The comments that describe the old way of failing, and the remark on `toInt`, have to change with the code.

I do not add a test for the helpers themselves. The existing tests exercise the succeeding path of each one, and the failing paths exist to report mistakes in the tests. To confirm them by hand, it is enough to misspell an entry name in one data row for a moment and see that the row reports a single failure at the loop, preceded by the warning with the misspelled name.

@@ -59,27 +59,45 @@
 
 // Types text into an entry the way a clerk does: the old text removed, the new one keyed in.
 // The lookups and the year take their text as a pick would set it.
-void enter(frmEdit* w, const QString& name, const QString& text) {
-    // A failed check in here returns from this helper only; the calling test is marked failed but
-    // runs on with the entry not made.
+// Returns false, with a warning naming the entry, when the text could not be entered. Callers
+// stop at false, so that the test ends at the entry and not at some later check.
+[[nodiscard]] bool enter(frmEdit* w, const QString& name, const QString& text) {
     QWidget* control = w->findChild<QWidget*>(name);
-    QVERIFY2(control, qPrintable(name));
+    if (!control) {
+        qWarning("no entry named %s", qPrintable(name));
+        return false;
+    }
     // The type of the control decides how the text gets in. These three are keyed through retype;
-    // the branches below call a setter instead, so no key events reach those controls from here.
+    // the others below take a setter instead, so no key events reach those controls from here.
     if (qobject_cast<AlphaMericBox*>(control) || qobject_cast<QLineEdit*>(control) ||
         qobject_cast<DatePicker*>(control)) {
         retype(control, text);
-    } else if (auto* combo = qobject_cast<Combo*>(control)) {
+        // A control without a line edit fails a check inside retype, which then just returns.
+        return !QTest::currentTestFailed();
+    }
+    if (auto* combo = qobject_cast<Combo*>(control)) {
         combo->setText(text);
-    } else if (auto* zip = qobject_cast<ZipCode*>(control)) {
-        // toInt gives 0 for text that is not a number, and 0 is the value the "zip missing" row
-        // enters to stand for an empty zip.
-        zip->setNumber(text.toInt());
-    } else if (auto* year = qobject_cast<Year*>(control)) {
-        year->setValue(static_cast<qint16>(text.toInt()));
-    } else {
-        QFAIL(qPrintable(QStringLiteral("no way to type into ") + name));
-    }
+        return true;
+    }
+    auto* zip = qobject_cast<ZipCode*>(control);
+    auto* year = qobject_cast<Year*>(control);
+    if (!zip && !year) {
+        qWarning("no way to type into %s", qPrintable(name));
+        return false;
+    }
+    // toInt gives 0 for text that is not a number, and 0 is the value the "zip missing" row
+    // enters to stand for an empty zip. Only a 0 that was really written may empty the entry.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s takes a number, not \"%s\"", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    if (zip)
+        zip->setNumber(number);
+    else
+        year->setValue(static_cast<qint16>(number));
+    return true;
 }
 
 QString dateText(int daysFromToday) {
@@ -89,13 +107,16 @@
     return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-void insertAddress(qint32 regis, qint16 number, const QString& name, const QString& firm,
-                   const QString& email, qint16 bondYear, qint32 bondSeq) {
+// The two insert helpers return false when the row could not be written; TestDatabase::exec has
+// then named the statement. Callers check the result with QVERIFY.
+[[nodiscard]] bool insertAddress(qint32 regis, qint16 number, const QString& name,
+                                 const QString& firm, const QString& email, qint16 bondYear,
+                                 qint32 bondSeq) {
     // bondYear decides whether the address carries a pay-down account. With 2020 and sequence 5
     // the row gets type NS, letter P and number 1, the account 2020-NS-5 that insertDeposit fills;
     // with year 0 the number is stored as 0. The sequence is written as given, so callers without
     // an account pass 0 for it too.
-    QVERIFY(TestDatabase::exec(
+    return TestDatabase::exec(
         QStringLiteral(
             "INSERT INTO LEXLIB.LAWADR (LAWRGS,LAWNUM,LAWNAM,LAWFRM,LAWST1,LAWCTY,LAWSTA,LAWZIP,"
             "LAWEML,LAWACT,LAWSRV,LAWBNDYER,LAWBNDTYP,LAWBNDSEQ,LAWBNDLTP,LAWBNDLIT,LAWUDT,"
@@ -103,20 +124,21 @@
             "1012024,'OLDUSER')"),
         {regis, number, name, firm + QLatin1String(""), email + QLatin1String(""), bondYear,
          bondYear > 0 ? QStringLiteral("NS") : QStringLiteral(""), bondSeq,
-         bondYear > 0 ? QStringLiteral("P") : QStringLiteral(""), bondYear > 0 ? 1 : 0}));
+         bondYear > 0 ? QStringLiteral("P") : QStringLiteral(""), bondYear > 0 ? 1 : 0});
 }
 
-void insertDeposit(qint16 year, qint32 seq, qint32 number, double total, qint32 refunded) {
+[[nodiscard]] bool insertDeposit(qint16 year, qint32 seq, qint32 number, double total,
+                                 qint32 refunded) {
     // A deposit belongs to an account through year and sequence; type NS, letter P and number 1
     // are fixed to agree with insertAddress. A refunded value of 0 leaves the deposit pending, a
     // date such as 20240301 marks it as refunded. The receipt number is built from sequence and
     // number, so sequence 5 with number 2 gives 9000 + 50 + 2 = 9052; it stays distinct between
     // sequences while number is below 10.
-    QVERIFY(TestDatabase::exec(
+    return TestDatabase::exec(
         QStringLiteral("INSERT INTO LEXLIB.PAYMNT (PAYYER,PAYTYP,PAYSEQ,PAYLTP,PAYLIT,PAYTRN,"
                        "PAYNUM,PAYPDT,PAYRNO,PAYTOT,PAYNAM,PAYRDT,PAYUSR) VALUES "
                        "(?,'NS',?,'P ',1,'B',?,20240102,?,?,'DOE LAW',?,'CLERK')"),
-        {year, seq, number, 9000 + seq * 10 + number, total, refunded}));
+        {year, seq, number, 9000 + seq * 10 + number, total, refunded});
 }
 
 }  // namespace
@@ -161,12 +183,20 @@
         frmEdit* w = open(QLatin1String(frmEdit::kAdd), 0, 0);
         if (!w)
             return nullptr;
-        enter(w, QStringLiteral("txtLAWRGS"), QStringLiteral("5000"));
-        enter(w, QStringLiteral("txtLAWNAM"), QStringLiteral("DOE, JANE"));
-        enter(w, QStringLiteral("txtLAWST1"), QStringLiteral("100 MAIN ST"));
-        enter(w, QStringLiteral("cboLAWCTY"), QStringLiteral("SPRINGFIELD"));
-        enter(w, QStringLiteral("cboLAWSTA"), QStringLiteral("IL"));
-        enter(w, QStringLiteral("zipLAWZIP"), QStringLiteral("62701"));
+        const Entries valid{
+            {QStringLiteral("txtLAWRGS"), QStringLiteral("5000")},
+            {QStringLiteral("txtLAWNAM"), QStringLiteral("DOE, JANE")},
+            {QStringLiteral("txtLAWST1"), QStringLiteral("100 MAIN ST")},
+            {QStringLiteral("cboLAWCTY"), QStringLiteral("SPRINGFIELD")},
+            {QStringLiteral("cboLAWSTA"), QStringLiteral("IL")},
+            {QStringLiteral("zipLAWZIP"), QStringLiteral("62701")},
+        };
+        // An entry that cannot be made gives a null pointer, as a window that does not become
+        // active does; the warning from enter() tells which entry it was.
+        for (const auto& [name, text] : valid) {
+            if (!enter(w, name, text))
+                return nullptr;
+        }
         return w;
     }
 
@@ -202,16 +232,16 @@
         QVERIFY(insertZips({{62701, QStringLiteral("SPRINGFIELD"), QStringLiteral("IL")}}));
         // Takes registration number 1001, which the "on file" row of rules() enters to provoke the
         // duplicate check.
-        insertAddress(1001, 2, QStringLiteral("SMITH, ANN"), QString(), QString(), 0, 0);
+        QVERIFY(insertAddress(1001, 2, QStringLiteral("SMITH, ANN"), QString(), QString(), 0, 0));
         // Accounts: 2020-NS-5 pending deposits adding up to 0, 2020-NS-6 all refunded,
         // 2020-NS-7 one pending deposit of 50.
-        insertDeposit(2020, 5, 1, 25, 0);
-        insertDeposit(2020, 5, 2, -25, 0);
+        QVERIFY(insertDeposit(2020, 5, 1, 25, 0));
+        QVERIFY(insertDeposit(2020, 5, 2, -25, 0));
         // The refund date takes this deposit out of the pending ones. As it is the only deposit of
         // sequence 6, the rules expect "No bond found" there, whereas sequence 5, with 25 and -25
         // still pending, gives "No pending bond".
-        insertDeposit(2020, 6, 1, 40, 20240301);
-        insertDeposit(2020, 7, 1, 50, 0);
+        QVERIFY(insertDeposit(2020, 6, 1, 40, 20240301));
+        QVERIFY(insertDeposit(2020, 7, 1, 50, 0));
     }
 
     // Qt Test calls this even when a check has ended the test early, so no window stays open to
@@ -349,7 +379,7 @@
         frmEdit* w = openFilledAdd();
         QVERIFY(w);
         for (const auto& [name, text] : entries)
-            enter(w, name, text);
+            QVERIFY(enter(w, name, text));
         // Set up after the typing and before the click, so that the boxes compared below are those
         // that Save brings up.
         MessageBox::TestHook hook;
@@ -387,8 +417,8 @@
         QVERIFY(w);
         // Two entries are wrong on purpose: the name raises the question, and the empty street
         // still stops the Save after Yes, so the window stays open for the next attempts.
-        enter(w, QStringLiteral("txtLAWNAM"), QStringLiteral("DOE,JANE"));
-        enter(w, QStringLiteral("txtLAWST1"), QString());
+        QVERIFY(enter(w, QStringLiteral("txtLAWNAM"), QStringLiteral("DOE,JANE")));
+        QVERIFY(enter(w, QStringLiteral("txtLAWST1"), QString()));
         MessageBox::TestHook hook;
         // A single Yes is queued for the whole test, since the question may come up only in the
         // first Save.
@@ -400,10 +430,10 @@
         // The override is kept although this Save was refused for the street.
         QVERIFY(w->NameFormatOverridden());
 
-        enter(w, QStringLiteral("txtLAWNAM"), QStringLiteral("DOE,  JANE"));
+        QVERIFY(enter(w, QStringLiteral("txtLAWNAM"), QStringLiteral("DOE,  JANE")));
         // With the street filled in again, the double blank is the only thing left that can refuse
         // this Save.
-        enter(w, QStringLiteral("txtLAWST1"), QStringLiteral("100 MAIN ST"));
+        QVERIFY(enter(w, QStringLiteral("txtLAWST1"), QStringLiteral("100 MAIN ST")));
         pressSave(w);
         QList<MessageBox::Shown> shown = hook.takeShown();
         QCOMPARE(shown.size(), 1);
@@ -413,7 +443,7 @@
 
         // A name without a comma would raise the question again if the override had been lost. No
         // box appears, and the name is stored just as typed.
-        enter(w, QStringLiteral("txtLAWNAM"), QStringLiteral("DOEJANE"));
+        QVERIFY(enter(w, QStringLiteral("txtLAWNAM"), QStringLiteral("DOEJANE")));
         pressSave(w);
         QVERIFY(hook.takeShown().isEmpty());
         QCOMPARE(saved5000(), QStringList{QStringLiteral("DOEJANE|0|0")});
@@ -424,13 +454,13 @@
         // Uses sequence 5, whose pending 25 and -25 add up to 0. The same account typed into a new
         // address is refused in rules(), so only its being unchanged on the stored address lets it
         // through here.
-        insertAddress(3000, 1, QStringLiteral("ROE, RICHARD"), QStringLiteral("ROE LAW"),
-                      QStringLiteral("rr@roe.example"), 2020, 5);
+        QVERIFY(insertAddress(3000, 1, QStringLiteral("ROE, RICHARD"), QStringLiteral("ROE LAW"),
+                              QStringLiteral("rr@roe.example"), 2020, 5));
         frmEdit* w = open(QLatin1String(frmEdit::kUpdate), 3000, 1);
         QVERIFY(w);
         // A change outside the account gives the Save something to write; reading FLOOR 2 back
         // proves that the record was updated and the sequence 5 kept.
-        enter(w, QStringLiteral("txtLAWST2"), QStringLiteral("FLOOR 2"));
+        QVERIFY(enter(w, QStringLiteral("txtLAWST2"), QStringLiteral("FLOOR 2")));
         MessageBox::TestHook hook;
         pressSave(w);
         QVERIFY(hook.shown().isEmpty());
@@ -443,18 +473,18 @@
     // is taken off with a warning; with nothing pending it is refused once, and the emptied
     // account passes on the next Save.
     void changingFirmsClearsASharedBond() {
-        insertAddress(3000, 1, QStringLiteral("ROE, RICHARD"), QStringLiteral("ROE LAW"),
-                      QStringLiteral("rr@roe.example"), 2020, 5);
+        QVERIFY(insertAddress(3000, 1, QStringLiteral("ROE, RICHARD"), QStringLiteral("ROE LAW"),
+                              QStringLiteral("rr@roe.example"), 2020, 5));
         // A second attorney with the same year and sequence is what makes the account a shared
         // one.
-        insertAddress(3001, 3, QStringLiteral("POE, EDGAR"), QStringLiteral("ROE LAW"),
-                      QStringLiteral("ep@roe.example"), 2020, 5);
+        QVERIFY(insertAddress(3001, 3, QStringLiteral("POE, EDGAR"), QStringLiteral("ROE LAW"),
+                              QStringLiteral("ep@roe.example"), 2020, 5));
         frmEdit* w = open(QLatin1String(frmEdit::kUpdate), 3000, 1);
         QVERIFY(w);
         // Firm and e-mail are both given new values, the combination the editor takes as a change
         // of firms.
-        enter(w, QStringLiteral("txtLAWFRM"), QStringLiteral("NEW FIRM LLC"));
-        enter(w, QStringLiteral("txtLAWEML"), QStringLiteral("rr@newfirm.example"));
+        QVERIFY(enter(w, QStringLiteral("txtLAWFRM"), QStringLiteral("NEW FIRM LLC")));
+        QVERIFY(enter(w, QStringLiteral("txtLAWEML"), QStringLiteral("rr@newfirm.example")));
         MessageBox::TestHook hook;
         pressSave(w);
         QList<MessageBox::Shown> shown = hook.takeShown();
